Switching the local role or the translator in the classroom demo rebuilds the roster window, and the new window always goes back to its usual place at the classroom's right side. Anyone who has dragged the roster aside has to drag it again after each switch, which makes it tedious to compare roles or languages. A rebuilt roster should take over the old one's place, also on another screen, and stay within that screen. If no roster is open, or the old one is minimised, maximised or full screen, the usual place still applies.

rebuildRoster() today is just closeRoster() followed by openRoster(). Nothing about the old window survives between the two calls, so the new window can only go where placeRoster() puts it. That function works from the classroom's geometry and the roster's size, within the bounds of the classroom's screen: the right side less the roster's width and RosterMargin, and the top plus RosterMargin. It has no notion that a roster stood somewhere else a moment earlier.

With a classroom of 1200 by 760 at 0,0 and a roster 300 wide, the usual place is x = 875 and y = 24. Suppose the user drags the roster to 100,200 and then switches the role. setLocalRole() ends in rebuildRoster(), and the new roster lands at 875,24 again. The host panel calls setLocalRole() and setTranslatorEnabled() from its controls, so flipping between roles or languages to compare them is an ordinary use of the demo, and the jump comes back at every flip.

The place has to be read before closeRoster(), because that is the last moment when m_roster surely still points at the old window. A local variable in rebuildRoster() is enough to carry it across the two calls. It needs no member in the class, and it cannot go stale, since it lives only as long as one rebuild.

I could remember the place in closeRoster() instead, so that closing and reopening the roster would keep it too. I prefer not to. The host panel has separate buttons for closing and reopening, and a plain reopen that goes to the usual place is a handy way to fetch a roster that has been dragged somewhere awkward. A rebuild is different: the user did not ask for the window to go away, only for its content to change.

The next question is which point to keep. The top left corner is the obvious choice, but a roster for another role may well have another width. An untouched roster 300 wide stands at x = 875. If the next one is 260 wide, the usual place gives 1199 - 260 - 24 = 915, whereas keeping the left corner would leave it at 875, with a wider gap on the right than today. Keeping the top right corner avoids this: the corner is at 1175, and 1175 - 260 is 915, exactly the usual place. So I need no test for whether the user has moved the window.

For the dragged roster the corner is 400,200. A new roster of the same width goes back to 100,200, and one 260 wide goes to 140,200, with its right side where it was. I leave the size to the new window. Its width probably follows from the columns that the role gets, so forcing the old size on it could be wrong after a role change.

The bounds in placeRoster() are needed in both cases, including the qMax() that copes with a roster larger than the screen. I therefore move that arithmetic into a helper, moveCornerTo(), which takes the window, the corner and the screen rectangle. placeRoster() then only works out the usual corner, room.right() - RosterMargin and room.top() + RosterMargin, and hands it over. The subtraction of the width merely happens later, so the usual place comes out the same as before.

The screen has to be remembered together with the corner. placeRoster() bounds the window to the classroom's screen, which is right for the usual place but wrong for a roster parked on a second monitor. Take a second screen that starts at x = 1920, with the roster 300 wide at 2500,300. Bounded to a first screen whose right() is 1919, it would be pulled back to x = 1619. Bounded to the available geometry of the screen the old window was on, it returns to 2500,300.

Bounding the kept place also means that a roster hanging partly over a screen edge comes back fully inside, which I find right for a window that may have changed its width. There is one tiny side effect. The upper bound is screen.right() minus the width, so a roster 300 wide that sits flush at x = 900 on a screen 1200 wide comes back at 899. It does not creep any further, because its corner is then at 1199, which leads to 899 again. I keep the formula, so that the usual place does not change.

Some windows have no useful corner. A maximised or full-screen roster reports the corner of the whole screen, and a normal-sized successor would be pushed to the screen's right edge for no reason the user could see. A minimised one may not report a sensible position at all. For these, and when no roster is open, spotOf() returns an empty optional, and the new window stays where openRoster() leaves it. std::optional needs its own header; the project's headers already use it, so the language version allows it.

The move comes after openRoster() rather than inside it, because openRoster() is a slot without arguments that the host panel also calls directly. The new window is thus probably at its usual place for a moment, but the move follows in the same call, before control returns to the event loop. It also has an advantage: if the window settles its size when it is shown, moveCornerTo() reads the settled width. The second check of m_roster covers the case in which no new roster could be built.

A test should drag the roster to a free spot, call rebuildRoster(), and expect the same top right corner on a window that is a new object. The same check belongs after setLocalRole() and after setTranslatorEnabled(). An untouched roster should still be at its usual place after a rebuild, and so should one that is opened after closeRoster(). A roster placed half outside the screen should come back within it, and a maximised one should give way to a window at the usual place.

@@ -2,9 +2,9 @@
  * Builds a simulated class, loads the roster plug-in against it, and shows a classroom window with
  * a roster window floating over it. start() does the setup in one fixed order and ends in
  * openRoster(); closeRoster() undoes only the roster part, and rebuildRoster() runs the two in
- * turn. A role change and a translator switch both go through that rebuild. The roster pointer
- * clears itself when the window is deleted, so it also serves as the test for an open roster, and
- * rosterChanged() tells listeners to read it again.
+ * turn and puts the new window where the old one stood. A role change and a translator switch both
+ * go through that rebuild. The roster pointer clears itself when the window is deleted, so it also
+ * serves as the test for an open roster, and rosterChanged() tells listeners to read it again.
  */
 #include "demohost.h"
 
@@ -29,10 +29,44 @@
 #include <QSplitter>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 const QSize s_classroomSize(1200, 760);
 constexpr int RosterMargin = 24;
+
+// Where a roster stands, for the one that replaces it. The top right corner is what counts: the
+// usual place is measured from the right as well, so a roster nobody moved stays at the usual
+// place even when its successor has another width.
+struct RosterSpot
+{
+    QPoint topRight;
+    QRect screen; // the available part of the screen the roster is on
+};
+
+// Empty without a roster, and for one that is minimised or fills the screen: its corner says
+// nothing about where a window of normal size belongs.
+std::optional<RosterSpot> spotOf(const QWidget* roster)
+{
+    if (!roster || roster->isMinimized() || roster->isMaximized() || roster->isFullScreen())
+        return std::nullopt;
+    RosterSpot spot;
+    spot.topRight = roster->pos() + QPoint(roster->width(), 0);
+    spot.screen = roster->screen()->availableGeometry();
+    return spot;
+}
+
+// Moves the roster's top right corner there, or as near as the screen allows.
+void moveCornerTo(QWidget* roster, const QPoint& topRight, const QRect& screen)
+{
+    QPoint at(topRight.x() - roster->width(), topRight.y());
+    // A roster larger than the screen would put the upper bound below the lower one, which
+    // qBound() does not allow; qMax() then pins it to the left or top edge.
+    at.setX(qBound(screen.left(), at.x(), qMax(screen.left(), screen.right() - roster->width())));
+    at.setY(qBound(screen.top(), at.y(), qMax(screen.top(), screen.bottom() - roster->height())));
+    roster->move(at);
+}
 
 } // namespace
 
@@ -148,23 +182,24 @@
 
 void DemoHost::rebuildRoster()
 {
+    // Read first: after closeRoster() the old window is out of reach.
+    const std::optional<RosterSpot> spot = spotOf(m_roster);
     closeRoster();
     openRoster();
+    // openRoster() uses the usual place, which is right for a first roster and for one reopened
+    // after a close. Here the user sees one window change, so it must not jump.
+    if (spot && m_roster)
+        moveCornerTo(m_roster, spot->topRight, spot->screen);
 }
 
 void DemoHost::placeRoster()
 {
     // Over the right side of the classroom, as the client floats its tools.
     const QRect room = m_classroom->geometry();
-    const QRect screen = m_classroom->screen()->availableGeometry();
-    // With a classroom of 1200 by 760 at 0,0, right() is 1199, so a roster 300 wide goes to x =
-    // 1199 - 300 - 24 = 875 and y = 24.
-    QPoint at(room.right() - m_roster->width() - RosterMargin, room.top() + RosterMargin);
-    // A roster larger than the screen would put the upper bound below the lower one, which
-    // qBound() does not allow; qMax() then pins it to the left or top edge.
-    at.setX(qBound(screen.left(), at.x(), qMax(screen.left(), screen.right() - m_roster->width())));
-    at.setY(qBound(screen.top(), at.y(), qMax(screen.top(), screen.bottom() - m_roster->height())));
-    m_roster->move(at);
+    // With a classroom of 1200 by 760 at 0,0, right() is 1199, so the corner is at x = 1199 - 24 =
+    // 1175 and y = 24, and a roster 300 wide goes to x = 875.
+    const QPoint topRight(room.right() - RosterMargin, room.top() + RosterMargin);
+    moveCornerTo(m_roster, topRight, m_classroom->screen()->availableGeometry());
 }
 
 bool DemoHost::setLocalRole(SimClassGenerator::LocalRole role)
@@ -180,6 +215,7 @@
     // Whoever sits at this client is in the class.
     ClientSim::setOnline(uid, true);
     ClientSim::setLocalUser(uid);
+    // The roster of another role may have another width; its top right corner stays in place.
     rebuildRoster();
     return true;
 }
